Pressing Escape in an open image setting, deskew or watermark popup should close it and give the keyboard back to the main window. The main window gives Escape no meaning there today, so a keyboard user must move the focus elsewhere to dismiss the popup.

The window already filters the events of the popups that drop down under its options, but `eventFilter` reacts to one type only, `QEvent::WindowDeactivate`, which it passes to `OnPopupFocusLost`. A key press falls through to `QWidget::eventFilter` and goes on to the popup. The popup itself probably does nothing with Escape, which still has to be checked in its class. So the popup closes when the focus leaves it, but this window offers no key for that.

The filter is the right place, because it already knows which option each popup belongs to. Hiding the popup directly would be shorter, but the option in the toolbar would stay selected with nothing under it, and the next click would only deselect it. A popup is shown while its option is selected and hidden when it is deselected, so I deselect the option with notification and let that rule do the hiding. I don't go through `OnPopupFocusLost`, because its focus-loss rule can keep the option selected when the cursor is over it, and Escape should close the popup wherever the cursor is. Calling `activateWindow` afterwards asks for the focus back explicitly, rather than leaving the choice to the window manager.

Take "deskew" selected and its popup focused. Escape arrives as a `KeyPress`, so under the present lines the type test fails and the option stays selected. With the new branch the option is deselected, the popup is hidden, the main window is activated and the filter returns true, so the key goes no further. If the same popup receives Escape while "deskew" is not selected, `closed` stays false and the key reaches the popup as it does now. Other keys also pass through unchanged.

One widget can be registered under two options, so the loop checks every entry instead of stopping at the first match. Hiding the popup may send a `WindowDeactivate` back through this filter, but by then the option is already deselected, so there should be nothing left to undo. A test should send Escape to a popup whose option is selected and expect the option deselected and the popup hidden. It should also send another key and expect both to stay as they are.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QScreen>
@@ -332,6 +333,22 @@
   if (event->type() == QEvent::WindowDeactivate)
     for (const auto& [option, popup] : popups_)
       if (popup.window == watched) OnPopupFocusLost(option);
+  // Escape in an open popup closes it by deselecting its option, wherever
+  // the cursor is, and the main window takes the keyboard back. A popup whose
+  // option is not selected gets the key itself.
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    bool closed = false;
+    for (const auto& [option, popup] : popups_) {
+      if (popup.window == watched && skin_.IsSelected(option)) {
+        skin_.SetSelected(option, false, true);
+        closed = true;
+      }
+    }
+    if (closed) {
+      activateWindow();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
